When a page is shown anew, the analysing window can tell the GUI again whether Save has something to write. The tests check the Save states that the window sends by itself, but not this repeated answer. If it were wrong, the user would see Save greyed out beside finished results, or enabled with nothing to save. Please cover the repeated answer for a new window, during a run, after a finished run, after a fresh Init, and after both a complete and an incomplete uniformity measurement. Asking in mid-run must leave the run where it stands.

The fixture's SaveControl() returns the texts of the enable messages that the window has sent for the Save control, "1" for on and "0" for off. The uniformity checks use it to look at what the window sends of its own accord: the complete measurement expects the last entry to be "1", and the incomplete one expects no entry at all. Neither of them asks the window to repeat its state, which is what a page needs when it is shown anew.

The window base has two public members for this. CanSave() answers whether Save has something to write, as the GUI was last told, and SendSaveState() sends that state again through EnableSave(mSaveEnabled). The two belong together: if the remembered flag drifted from the messages, a page shown anew would display the wrong state although the earlier messages had been right. The present uniformity checks cannot notice that, because they read only the messages.

I want one fixture helper that takes the window, the expected state and a few words for the failure message. It checks CanSave(), copies the current SaveControl() list, appends the expected "1" or "0", calls SendSaveState() and compares the whole list with the copy. Comparing whole lists pins down both the value and the count, so a repeat that sends nothing, sends twice or sends the opposite fails. Checking only back() would be weaker: after a complete uniformity measurement the last entry is already "1", so a SendSaveState() that did nothing would pass.

The helper deliberately does not call host.ClearSent(). In the incomplete case the loop after it still searches the recorded ZtInfoBox messages for a uniformity result, and clearing them would leave that check with nothing to look at. Extending the recorded list leaves the earlier messages available. For the same reason the call in that test has to stand after the check that SaveControl() is empty, since the repeat itself adds an entry.

The incomplete measurement is the clearest example. Once its window has closed, SaveControl() is an empty list and the test passes on that alone. With the helper, CanSave() must be false and the list must then be exactly one "0". If the flag had been set without a message, the present check would still pass, whereas the new one fails on CanSave(). After the complete measurement the list ends in "1", and the repeat must add exactly one more "1" to it.

The run deserves a test of its own, because the state changes several times over its life. A new window must answer off, since Init turns the Save control off. After the start and three heartbeats the run is still measuring, so the answer is still off. Once RunToEnd returns, the answer is on, and I ask twice there to show that repeating is harmless. A further Init on the same window turns Save off again, and the repeated answer has to follow.

A page can be shown anew at any moment, so the middle of the run matters for a second reason. I record the phase and the step before asking and compare them afterwards, with an assertion first that the phase is not 0, so that the test cannot pass on a run that has already ended. After the end I compare the width of the measurement store in the same way, because telling the GUI a state should not touch what was measured.

I leave out the Save state after a stopped or failed run and at the start of a second run. The header's comments do not say outright what Save should be there, so an expectation would be a guess rather than a check of a stated rule. I also count only the messages for the Save control, not everything the window sends, because EnableSave probably may address another control as well and that would be no fault. The test program needs no new include, since the helper relies only on the window, the recorder and std::vector.

@@ -50,6 +50,15 @@
     return window;
   }
   std::vector<std::string> SaveControl() const { return Enabled(ZtMntrTestSave); }
+  // A page shown anew is told the Save state again: once, and as CanSave
+  // answers it. What was sent before stays recorded.
+  void ExpectSaveStateToldAgain(ZtAppAnalyzeMntrWindow* window, bool canSave, const char* when) {
+    EXPECT_EQ(window->CanSave(), canSave) << when;
+    std::vector<std::string> expected = SaveControl();
+    expected.push_back(canSave ? "1" : "0");
+    window->SendSaveState();
+    EXPECT_EQ(SaveControl(), expected) << when;
+  }
 };
 
 // --- The measurement store ------------------------------------------------------------------
@@ -135,6 +144,30 @@
   EXPECT_EQ(SaveControl().back(), "1");
   // Each patch measured once: the store holds every reference colour.
   EXPECT_EQ(window->GetStoreRGB().Width(), n);
+  window->Delete();
+}
+
+// The Save state told again is off in a new window and while a run measures,
+// on once the run has ended and off after another Init; telling it moves
+// neither the run nor what it measured.
+TEST_F(AnalyzeWindowTest, APageShownAnewIsToldTheSaveStateAgain) {
+  auto* window = Open();
+  ExpectSaveStateToldAgain(window, false, "a new window");
+  Send(window, ZtMntrTestAnalyze);
+  Beat(3);
+  const int phase = window->GetPhase();
+  const int step = window->GetStep();
+  ASSERT_NE(phase, 0);
+  ExpectSaveStateToldAgain(window, false, "during the run");
+  EXPECT_EQ(window->GetPhase(), phase);
+  EXPECT_EQ(window->GetStep(), step);
+  RunToEnd(window);
+  const int stored = window->GetStoreRGB().Width();
+  ExpectSaveStateToldAgain(window, true, "after the run");
+  ExpectSaveStateToldAgain(window, true, "after the run, asked twice");
+  EXPECT_EQ(window->GetStoreRGB().Width(), stored);
+  window->Init(0, 0);
+  ExpectSaveStateToldAgain(window, false, "after another Init");
   window->Delete();
 }
 
@@ -213,6 +246,7 @@
   EXPECT_EQ(window->GetUniformityWindow(), nullptr);
   EXPECT_EQ(window->GetUniformityColors().Width(), 27);
   EXPECT_EQ(SaveControl().back(), "1");
+  ExpectSaveStateToldAgain(window, true, "after a complete uniformity measurement");
   // White, gray and dark gray per point: the centre's luminances fall.
   const ZtMatrix& u = window->GetUniformityColors();
   EXPECT_GT(ZtCIEConversion(ZtSpace::XYZ, u.GetColVector(12))[1], 0);
@@ -231,6 +265,7 @@
   EXPECT_EQ(window->GetUniformityWindow(), nullptr);
   EXPECT_EQ(window->GetUniformityColors().Width(), 0);
   EXPECT_TRUE(SaveControl().empty());
+  ExpectSaveStateToldAgain(window, false, "after an incomplete uniformity measurement");
   // Nothing measured whole: no result is said.
   for (const auto& m : host.SentOf(ZtInfoBox))
     EXPECT_EQ(m.text.find("Uniformity measured"), std::string::npos) << m.text;
